When the queue limit is reached, the user is warned at once that messages are being dropped, even if the message that reached the limit is still admitted and none is lost. The start of the gap is also taken from that admitted message. In addition, a recording that continues at a time before the first dropped message counts a gap of about 49 days. The warning and the counted gap should reflect what was really dropped.

Reaching the limit and dropping a message are two different events, but `admits` treats them as one. In the block that sets `isFull_`, it also stores `message.timeMs` in `firstDroppedMs_` and logs that messages are dropped from that time on. Only after this block does it ask `follower_.madeTrack() || bringsFragment(message)`, and if either is true, the message is admitted. So the warning can announce a loss that does not happen. This is not an exotic case, because a key frame that ends a fragment is often large and is therefore a likely message to reach the limit.

Suppose a key frame at 10000 ms reaches the limit and lets the module write its fragment. The present lines warn that messages are dropped from 10000 ms on, yet `dropped_.messages` is still 0 when `update` finds room again, so it returns early and counts no gap. If the fragment cannot be written and an audio message at 10020 ms is the first one dropped, the gap is still measured from 10000 ms, although the key frame of that time was admitted. With the new lines, the first example logs no such warning, and in the second both the warning and the gap start at 10020 ms.

The second problem is the subtraction in `update`. `model.lastTimeMs() - firstDroppedMs_` is unsigned, and audio and video times need not arrive in strict order. If audio at 1040 ms is dropped first and a key frame at 1000 ms then brings the fragment, the result is 4294967256 ms, or about 49.7 days. That value goes into `account_.gapMs` and, through `loseTime`, into the lost time of the session. The new lines read the difference as signed and raise a negative one to 0, so this example adds 0 ms. The messages themselves are still counted as lost, and `account_.gaps` still goes up by one, because something really was dropped.

I move the time and the warning behind the admission check and use `dropped_.messages == 0` as the sign of the first drop. `dropped_` is already cleared when the limit is reached, so it needs no additional flag. Calling `bringsFragment` before setting `isFull_` would be another way, but then the limit would not count as reached for an admitted message, and `isFull()` would change for callers. The state therefore still changes at the same moment as today, and the warning keeps its text. Its numbers come from `model.waiting()` at the first drop, so they include any message that was admitted after the limit was reached.

A plain comparison of the two times would not do for the gap, because timestamps wrap at 32 bits. From 4294967000 to 204 the true distance is 500 ms, and the signed difference gives exactly that. `RecordAccount::seeTime` handles its span in the same way. The price is that a real gap of more than about 24.8 days would count as 0. I accept that, since a queue that stays full for so long is far less likely than messages that are slightly out of order.

Tests should pin down four cases: a message that reaches the limit and is admitted logs no warning; the first dropped message logs exactly one, with its own time; a recording that continues at an earlier time adds 0 ms but one gap; and a gap across the wrap keeps its true length. An ordinary gap, say from 5000 ms to 8000 ms, must still give 3000 ms.

@@ -1,12 +1,27 @@
 #include "host/record/QueueLimit.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fragmentation/SampleInfo.h"
 
 namespace host {
 
 using ruvo::k2r::FragmentAction;
+
+namespace {
+
+/// The time in ms from the first dropped message to the one with which the recording continues. Both times may wrap
+/// round. 0 if the recording continues at an earlier time: audio and video are not always in strict order.
+std::uint32_t gapLength(std::uint32_t firstDroppedMs, std::uint32_t continuedMs) {
+  // Signed: a message slightly older than the first dropped one must not make the gap 49 days long.
+  const auto distance = static_cast<std::int32_t>(continuedMs - firstDroppedMs);
+  return static_cast<std::uint32_t>(std::max(distance, 0));
+}
+
+}  // namespace
 
 bool QueueLimit::admits(const InputMessage& message) {
   const FragmentModel& model = follower_.model();
@@ -16,14 +31,17 @@
     isFull_ = true;
     sizeWhenFull_ = model.queueSize();
     dropped_ = {};
+  }
+  // A message that creates its track is admitted: after the first fragment the module creates no track any more.
+  if (follower_.madeTrack() || bringsFragment(message)) return true;
+  // The gap begins here, not where the limit was reached: the message that reached it may have been admitted.
+  if (dropped_.messages == 0) {
     firstDroppedMs_ = message.timeMs;
     log_.warning(
         fmt::format("{} messages ({:.1f} MB) wait for a fragment to be written, as many as the queue limit allows; "
                     "from {} ms on messages are dropped until one has been",
                     model.waiting().messages, static_cast<double>(model.waiting().bytes) / 1e6, message.timeMs));
   }
-  // A message that creates its track is admitted: after the first fragment the module creates no track any more.
-  if (follower_.madeTrack() || bringsFragment(message)) return true;
   dropped_.add(message.data.size());
   account_.lose(LossReason::kQueue, {.messages = 1, .bytes = message.data.size()},
                 "more than the queue limit allows waited for a fragment");
@@ -44,7 +62,7 @@
   if (!isFull_ || model.queueSize() >= sizeWhenFull_) return;
   isFull_ = false;
   if (dropped_.messages == 0) return;
-  const std::uint32_t gapMs = model.lastTimeMs() - firstDroppedMs_;
+  const std::uint32_t gapMs = gapLength(firstDroppedMs_, model.lastTimeMs());
   ++account_.gaps;
   account_.gapMs += gapMs;
   account_.loseTime(LossReason::kQueue, gapMs);
